In active mode, once the server has accepted a transfer command, the client waits for the data connection without looking at the control connection. A server that answers 425 because it cannot reach us is ignored until the connect timeout runs out, and its reply is left behind for the next command to trip over. A refusal that arrives during this wait should end it promptly and be reported like any other refusal of the command. In both modes, a transfer that was accepted but whose data connection could not be set up should leave the session usable.

The place to look is what happens between the preliminary reply and the moment a stream is handed out. In start_active the command is sent, a 1xx reply is checked for, and accept_data then waits for the server. That wait is a loop that calls listener.accept(), compares the clock with a deadline of session.connect_timeout, and sleeps 10 ms. Nothing in it looks at the control connection, although that is where the server says whether it managed to connect.

Active mode fails most often because of a firewall or address translation between the server and us. The server answers 150, tries to connect, fails and sends a 425 on the control connection. The present loop cannot notice that. It keeps trying accept until the deadline and then reports the strerror text for EWOULDBLOCK, which tells the user nothing about the cause.

There is a second consequence. When accept_data gives up, start_active returns the error and nothing reads the final reply. An FTP control connection is a strict sequence of commands and replies, so a 425 left in it is probably taken as the answer to the next command, and every later answer is then off by one. ftp.hpp promises that a failed transfer leaves the session usable, and this path does not keep that promise.

The same gap exists after the connection is made. Both start_active and start_passive call ftp_secure_data once the server has sent its preliminary reply, and a failure there goes straight back to the caller. The server still owes a final reply for the command it accepted. The header describes ftp_secure_data only as providing the data socket, under TLS when needed, so it probably does not settle the control connection itself; that is worth checking.

For the wait I use poll on two descriptors: the listener and the control socket. The platform library exposes fd() on both Listener and Socket for exactly this purpose, so no other file has to change. Keeping the 10 ms sleep and adding a non-blocking peek at the control connection would also work, but peeking below a TLS stream only shows encrypted bytes, and the loop would still wake a hundred times a second for nothing. With poll the thread sleeps until something happens.

A readable control connection does not by itself mean failure. For a short file, a fast server can connect, send everything, close and write its 226 before we look. The connection then sits in the listener's queue while the final reply is already waiting. So accept always comes first, and when the control connection has something to say, the listener gets a further 100 ms before one more accept. Only if that accept is empty too is the reply read. This costs a refused transfer at most a tenth of a second and keeps a completed one from being mistaken for a refusal.

The reply may also have arrived in the same read as the 150. In that case the bytes are in session.pending rather than in the socket, and poll would stay silent about them. A line feed in pending therefore counts as a waiting reply before poll is called. If a TLS library were to hold such a record in its own buffer, the wait would simply last until the deadline, as it does today.

Once a reply has been read, its code decides. A 4xx or 5xx is handed back as the FtpReply alternative of TransferStart, the same way start_active already returns a command refused at once. file_facts reads the code of such refusals, and ftp_start_transfer turns them into errors, so the late refusal follows the existing route. A 2xx with no connection is not a refusal, so it becomes the familiar "the server did not connect back" error with the server's text. Another 1xx settles nothing, and the wait goes on. If reading the reply fails, for example because the server closed the control connection, that error is returned as it is.

When no final reply has been read, the transfer has to be called off. ftp_abort_transfer already does this for a running transfer: it drops the stream, sends ABOR and reads the replies, and it never fails. I pass it a default-constructed FtpStream, which is Closed, together with AbortWait::Short, since a server that cannot set up a data connection may be just as slow to answer. The cost is that a timed-out start can take a few seconds longer, which is a fair price for a session that stays in step. After a 425 has been read, no ABOR is sent, because the command is already over.

Take an account with the default of 20 seconds and a LIST in active mode, where the server sends 150 and, one second later, "425 Can't open data connection". Under the present lines, accept is tried about every 10 ms for the full 20 seconds, and the result is a Transfer error with the EWOULDBLOCK text, with the 425 still unread. Under the new lines, poll wakes at about one second, the listener gets its 100 ms, and the 425 comes back as the refusal after roughly 1.1 seconds. The control connection is then ready for the next command.

Now take the same account with a server that sends 150 and then stays silent. The loop still ends at 20 seconds with the same error text as before, and the new part is the ABOR that follows. A zero timeout still gets one accept, because the deadline is tested after the attempt. The remaining time is rounded up to whole milliseconds for poll; rounding down would turn the last fraction of a millisecond into a busy loop. It is also capped at the largest int, which poll takes.

An interrupted poll returns EINTR, which I treat as nothing having happened, and the loop goes round and recomputes the time left. Any other poll error ends the wait, since repeating the call would spin until the deadline. That case also settles the control connection before the error is returned.

Both modes end with the same step, so I give them one helper that secures the socket and calls off the transfer if that fails. start_passive needs it as much as start_active does, because it also reaches ftp_secure_data only after a preliminary reply. The file's opening comment says that a stream must reach receive or send to be settled; it should also state that a start which yields no stream leaves the control connection settled. std::this_thread goes away with the sleep, so the <thread> include is replaced by <variant>, which the wait's result uses directly.

Tests should use a scripted server in active mode. One case sends 150 and then 425 without connecting, and checks that the refusal arrives well before the timeout and that a following NOOP gets its own answer. A second puts both replies into a single write, which covers pending. A third connects, sends a small file and writes 226 immediately, and the download must still succeed. A fourth never connects, and expects the old error text followed by an ABOR. The last makes the TLS handshake on a passive data connection fail and checks that the next command is answered correctly.

@@ -1,5 +1,6 @@
 // FTP data connections: passive and active mode, the transfer command, the transfer type, moving
 // the bytes with progress and cancellation, and the finish.
+#include <poll.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,11 +27,13 @@
 // over it and then reads the outcome on the control connection. ftp_begin_transfer picks passive
 // or active mode and returns either a stream or the server's refusal; the stream then goes to
 // ftp_receive_all or ftp_send_all, which own it and end it by finishing or aborting. Both ways
-// settle the control connection too, so a stream must reach one of them. The transfer type and the
-// refusal of EPSV are kept in the session across transfers.
+// settle the control connection too, so a stream must reach one of them. A start that yields no
+// stream has settled it already: the final reply was read, or the transfer was called off with
+// ABOR. The transfer type and the refusal of EPSV are kept in the session across transfers.
 constexpr std::size_t transfer_buffer = 65536;
 constexpr std::uint64_t reserve_cap = 256ull * 1024 * 1024;  // a hostile SIZE forces no allocation
 constexpr std::chrono::milliseconds session_wait{200};  // for a server's TLS 1.3 tickets after an upload
+constexpr std::chrono::milliseconds reply_grace{100};  // for a connection that a final reply overtook
 
 // A 1xx reply such as 150 says that the transfer begins and that a second reply will follow; any
 // other code means no data will come, and that reply is the last.
@@ -50,21 +53,91 @@
   return RemoteError::Transfer{std::move(text)};
 }
 
-// Polls, because accept gives an empty value while nobody has connected yet. The deadline is
-// tested after an attempt, so even a zero timeout gets one try, and a failed accept ends the wait
-// at once.
-RemoteResult<platform::Socket> accept_data(FtpBackend& session, platform::Listener& listener) {
+RemoteError not_connected(std::string_view why) {
+  return RemoteError::Transfer{fmt::format("the server did not connect back: {}", why)};
+}
+
+// Calls off a transfer that the server accepted but that never got its data connection. The server
+// still owes a final reply, which the next command would otherwise take for its own.
+void call_off_transfer(FtpBackend& session) {
+  // There is no data stream to drop, so a closed one stands in for it.
+  ftp_abort_transfer(session, FtpStream{}, AbortWait::Short);
+}
+
+// A time for poll: rounded up, as a fraction rounded down to 0 would make the caller's loop spin,
+// and capped at what an int holds.
+int poll_time(std::chrono::nanoseconds wait) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return static_cast<int>(std::min<std::int64_t>(whole.count(), std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a client waits at the listener or the control connection has something to read, for
+// at most `wait`. True when the control connection has something; an interrupted sleep counts as
+// nothing, and the caller goes round again.
+std::expected<bool, std::string> wait_for_server(FtpBackend& session, const platform::Listener& listener,
+                                                 std::chrono::nanoseconds wait) {
+  // A reply that came in the same read as the 150 is here already, and the socket would stay quiet.
+  if (session.pending.find('\n') != std::string::npos) return true;
+  std::array<pollfd, 2> watched{{{listener.fd(), POLLIN, 0}, {session.control.socket().fd(), POLLIN, 0}}};
+  const int ready = ::poll(watched.data(), watched.size(), poll_time(wait));
+  if (ready < 0 && errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+  return ready > 0 && watched[1].revents != 0;
+}
+
+// Waits for the server's connection and watches the control connection meanwhile, because a server
+// that cannot reach us says so there, with a 425 for example. Gives the socket or that refusal.
+// The deadline is tested after an attempt, so even a zero timeout gets one try, and a failed accept
+// ends the wait at once. After an error the control connection is settled.
+RemoteResult<std::variant<platform::Socket, FtpReply>> accept_data(FtpBackend& session, platform::Listener& listener) {
+  using Outcome = std::variant<platform::Socket, FtpReply>;
   const auto deadline = std::chrono::steady_clock::now() + session.connect_timeout;
+  bool answered = false;
   while (true) {
+    // Always before the reply is read: after a short transfer the 226 may be here while the
+    // connection still waits to be accepted.
     auto accepted = listener.accept();
-    if (!accepted)
-      return std::unexpected(RemoteError::Transfer{fmt::format("the server did not connect back: {}", accepted.error())});
-    if (*accepted) return std::move(**accepted);
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(
-          RemoteError::Transfer{fmt::format("the server did not connect back: {}", std::strerror(EWOULDBLOCK))});
-    std::this_thread::sleep_for(10ms);
-  }
+    if (!accepted) {
+      call_off_transfer(session);
+      return std::unexpected(not_connected(accepted.error()));
+    }
+    if (*accepted) return Outcome{std::move(**accepted)};
+    if (answered) {
+      auto reply = ftp_read_reply(session);
+      if (!reply) return std::unexpected(reply.error());
+      // A success without any connection is no refusal, but there is nothing to read either.
+      if (positive_reply(*reply)) return std::unexpected(not_connected(trimmed_reply(*reply)));
+      if (!preliminary(*reply)) return Outcome{std::move(*reply)};
+      // One more 1xx settles nothing: the wait goes on.
+      answered = false;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      call_off_transfer(session);
+      return std::unexpected(not_connected(std::strerror(EWOULDBLOCK)));
+    }
+    const auto woken = wait_for_server(session, listener, left);
+    if (!woken) {
+      call_off_transfer(session);
+      return std::unexpected(not_connected(woken.error()));
+    }
+    answered = *woken;
+    if (answered) {
+      // The two connections are independent, so the reply can overtake the data connection by a
+      // little. The result does not matter, as accept is tried again in any case.
+      pollfd client{listener.fd(), POLLIN, 0};
+      (void)::poll(&client, 1, poll_time(reply_grace));
+    }
+  }
+}
+
+// The last step of both modes, after the server's preliminary reply.
+RemoteResult<TransferStart> secure_started(FtpBackend& session, platform::Socket socket) {
+  auto stream = ftp_secure_data(session, std::move(socket));
+  if (!stream) {
+    call_off_transfer(session);
+    return std::unexpected(stream.error());
+  }
+  return TransferStart{std::move(*stream)};
 }
 
 // Active mode: listen where the control connection comes from, announce it, send the command, and
@@ -96,12 +169,13 @@
   // A refusal is handed back as a value and not as an error, so that the caller can look at its
   // code. No server connection is awaited, since none will come.
   if (!preliminary(*reply)) return TransferStart{*reply};
-  auto socket = accept_data(session, *listener);
-  if (!socket) return std::unexpected(socket.error());
-  set_data_timeouts(session, *socket);
-  auto stream = ftp_secure_data(session, std::move(*socket));
-  if (!stream) return std::unexpected(stream.error());
-  return TransferStart{std::move(*stream)};
+  auto accepted = accept_data(session, *listener);
+  if (!accepted) return std::unexpected(accepted.error());
+  // A refusal after the preliminary reply is handed back just like an immediate one.
+  if (auto* refusal = std::get_if<FtpReply>(&*accepted)) return TransferStart{std::move(*refusal)};
+  auto& socket = std::get<platform::Socket>(*accepted);
+  set_data_timeouts(session, socket);
+  return secure_started(session, std::move(socket));
 }
 
 RemoteResult<TransferStart> start_passive(FtpBackend& session, std::string_view command) {
@@ -113,9 +187,7 @@
   const auto reply = ftp_command(session, command);
   if (!reply) return std::unexpected(reply.error());
   if (!preliminary(*reply)) return TransferStart{*reply};
-  auto stream = ftp_secure_data(session, std::move(*socket));
-  if (!stream) return std::unexpected(stream.error());
-  return TransferStart{std::move(*stream)};
+  return secure_started(session, std::move(*socket));
 }
 
 // A large download lands in fresh pages: huge pages fault once per 2 MiB instead of per 4 KiB.
@@ -266,6 +338,9 @@
   return std::move(*socket);
 }
 
+// The refusal may be the first reply to the command or, in active mode, one that came after a
+// preliminary reply while the server's connection was awaited. Either way it is the last reply to
+// the command, and the session is ready for the next one.
 RemoteResult<TransferStart> ftp_begin_transfer(FtpBackend& session, std::string_view command) {
   return session.account.passive ? start_passive(session, command) : start_active(session, command);
 }
